The document benchmarks that claim to cover property windows have nobody listening for window events, and the observed clearing of forces has no window open at all. Their timings should include delivering those events to a listener, so the figures reflect what the GUI will pay.

BM_DeleteEveryLocationWithOpenWindows opens 51 windows, and its comment says each one is told its new node index, but nothing subscribes to window_events(). Notifier::Notify returns immediately when it has no entries, so the benchmark leaves out the delivery it describes. BM_ClearForcesObserved has a similar gap. Its comment promises observers such as the GUI's windows, yet it connects only to the tree's and the document's changes() and opens no window before ClearForces.

I connect a counting callback to window_events() in both benchmarks, in the same style as the existing connections. In the clearing benchmark a connection alone would change nothing, because with no window open there is nothing to close. The windows therefore have to be open there too, and opening them moves into a helper that both benchmarks share. I considered adding a separate benchmark for clearing with windows, but the existing comment already names windows as part of this case. BM_ClearForces stays as the unobserved baseline.

The helper runs while timing is paused, after FillToCapacity, so only the operation itself is measured. The windows sit on actors of force 100, in teams 20, 19 and 18: 21 + 21 + 9 = 51, which is every slot. Clearing the forces removes all of those nodes. Deleting locations keeps them and shifts their indices, because the locations are created before the forces.

Take one deletion of location 0 with the 51 windows open. Today the callback count for window events is 0. With the listener it should be 51, one kReindexed per window, so about 5,151 for all 101 locations. For ClearForces the count goes from 0 to probably 51 kClosed events. Both benchmarks will report higher times that cannot be compared with earlier figures, although their names stay the same. A test on the document could pin down those event counts; here the counter only has to be kept alive with DoNotOptimize.

@@ -54,15 +54,27 @@
 }
 BENCHMARK(BM_ClearForces)->Unit(benchmark::kMillisecond);
 
-// The same with observers connected, as the GUI's item model and windows will be.
+// Opens all 51 property windows, on the last actors of a full document.
+void OpenAllWindows(MissionDocument& doc) {
+  for (int a = 0; a < 21; ++a) {
+    (void)doc.tree().OpenWindow(doc.tree().ActorNode(100, 20, a));
+    (void)doc.tree().OpenWindow(doc.tree().ActorNode(100, 19, a));
+  }
+  for (int a = 0; a < 9; ++a)
+    (void)doc.tree().OpenWindow(doc.tree().ActorNode(100, 18, a));
+}
+
+// The same with observers connected, as the GUI's item model and windows will be, and every window open.
 void BM_ClearForcesObserved(benchmark::State& state) {
   auto doc = std::make_unique<MissionDocument>();
   int events = 0;
   auto tree_connection = doc->tree().changes().Connect([&](const TreeEvent&) { ++events; });
+  auto window_connection = doc->tree().window_events().Connect([&](const WindowEvent&) { ++events; });
   auto doc_connection = doc->changes().Connect([&](DocumentChange) { ++events; });
   for (auto _ : state) {
     state.PauseTiming();
     FillToCapacity(*doc);
+    OpenAllWindows(*doc);
     state.ResumeTiming();
     doc->ClearForces();
     benchmark::DoNotOptimize(events);
@@ -87,18 +99,16 @@
 // The same with 51 property windows open on the last actors, each told its new node index.
 void BM_DeleteEveryLocationWithOpenWindows(benchmark::State& state) {
   auto doc = std::make_unique<MissionDocument>();
-  for (auto _ : state) {
-    state.PauseTiming();
-    FillToCapacity(*doc);
-    for (int a = 0; a < 21; ++a) {
-      (void)doc->tree().OpenWindow(doc->tree().ActorNode(100, 20, a));
-      (void)doc->tree().OpenWindow(doc->tree().ActorNode(100, 19, a));
-    }
-    for (int a = 0; a < 9; ++a)
-      (void)doc->tree().OpenWindow(doc->tree().ActorNode(100, 18, a));
+  int events = 0;
+  auto window_connection = doc->tree().window_events().Connect([&](const WindowEvent&) { ++events; });
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillToCapacity(*doc);
+    OpenAllWindows(*doc);
     state.ResumeTiming();
     while (doc->location_count() > 0)
       (void)doc->DeleteLocation(0);
+    benchmark::DoNotOptimize(events);
     benchmark::DoNotOptimize(doc->tree().node_count());
   }
 }
